Some of the window benchmarks on the 50,000-path drawing can report a figure for work that never happened. The import hold is timed even when the engine refuses the import. The duplicate benchmark never checks that the drawing arrives as one shape. Neither the drag nor the duplicate benchmark notices a refused selection, and a drag that never starts or gets lost is still timed. The longest hold can also include work left over from before the measured act. These cases should end in a benchmark error, and a hold should cover only its own act.

The import hold benchmark is the clearest case. The callback it gives to `runInBackground` is `[&](std::string) { done = true; }`, so the sentence it receives is thrown away. That sentence is empty on success and otherwise holds the engine's refusal. A refusal sets `done` exactly as a success does, `longestHold` returns a non-negative number, and that number goes into `SetIterationTime` and `worst_ms`.

Take a refusal that holds the window's thread for at most 2 ms. Today `held` is 2, the test `held < 0` is false, and the benchmark reports 2 ms as the hold of a 50,000-path import. With the sentence kept, `refused` is not empty, so the iteration ends in `SkipWithError` with the engine's own words. That is much more useful than a suspiciously good figure, because a regression that makes the import fail would otherwise look like a speed-up.

The duplicate benchmark has a subtler version of the same problem. It selects `shapes[0]` without counting the shapes, and then waits for `shapes() == 2 && !tab.state->working()`. If the drawing ever came in as two shapes, that condition would already hold before Ctrl+D is sent. `waitUntil` would return at once, and the hold would come from whatever the few following `processEvents` calls happen to run. The drag benchmark already refuses to continue unless the drawing is one shape, so the same condition belongs in both.

Both benchmarks also cast the result of `run("selectIds", ...)` to `void`. `run` answers with a sentence when it refuses, for instance while other engine work is under way. Without a selection, Ctrl+D probably does nothing, and the benchmark waits two minutes before it fails with a message that points at the copy instead of the selection. A drag without a selection may act on something other than the drawing.

Writing the file, importing it, counting the shapes and selecting the drawing are the same steps in both benchmarks, so I want them in one function that returns what went wrong, or an empty string. This follows the convention of `DesignTab::import`, and callers can hand the string straight to `SkipWithError`. Adding the missing checks to each benchmark separately would also work, but two copies of this preparation are how they came to differ in the first place.

The drag needs checks of its own. It sends a press and a move of 20 pixels, then times moves without ever asking whether a drag is under way. If the press misses the drawing, the loop times pointer moves that edit nothing. `DesignCanvas::dragging()` answers the first question, so I check it before the timed loop and stop there if no drag began.

That check alone is not enough, because `dragging()` is true for any kind of drag, including a pan of the viewport. The drawing's `bounds` settle the matter. I compare the value from before the press with the one in the view after the release. With one iteration, `step` is 1 and the release is at `start + QPointF(21, 0.5)`, so a real move must change the bounds, while a pan leaves them equal and becomes an error. When `step` wraps round to 0 after 200 moves, the offset is still 20 pixels across, so the comparison still works.

This comparison forces one small change. `bounds` is currently a `const Json&` into the view, and every command that takes a new view replaces what it refers to. That is fine while it is only read to work out `start`, but it would be wrong to read it after the drag. It therefore becomes a copy of four numbers, which costs nothing measurable and is made before timing starts.

A drag can also be lost halfway, since the canvas ends it when it loses focus or its window is deactivated. The bounds would have changed by then, yet the remaining moves would be cheap and pull the average down. So I also read `dragging()` after the loop and before the release. Both conditions lead to the same error, and neither check runs inside the timed loop.

`longestHold` itself has a fault in where it starts counting. `last` is reset when the act begins, but `widest` is not. If the timer ticks before the act, the gap up to that tick stays in `widest` and competes with the act's own gaps. Suppose a tick comes after 40 ms of earlier work and the act then never holds the thread for more than 15 ms. Today the function returns 40. With `widest` set to 0 together with `last`, it returns 15.

Resetting `widest` does not cover work that was posted earlier but only runs after the act has started. The duplicate benchmark creates exactly this situation, because it selects the drawing again at the end of each iteration without turning the event loop. The refresh and repaint of that selection then probably fall into the next iteration's hold, while the first iteration starts after a `processEvents`. I therefore let `longestHold` run the event loop before its clock starts. The few turns it already makes after the answer are the right amount for this too, so the same helper serves both ends.

I prefer doing this inside `longestHold` to adding a `processEvents` at the end of the duplicate loop. The import hold gets the same benefit: its `DesignTab` has just been built and shown, and first paints that are still pending should not be charged to the import. The time spent clearing the queue does not reach the results either, because both benchmarks use `UseManualTime` and report only the holds that `longestHold` returns.

In the duplicate loop, I also check the copy before timing the undo. Currently a copy that never comes still leads to Ctrl+Z and a second wait, and both failures share one message. Stopping straight away avoids that wait, and separate messages say which of the two steps failed. To let the import hold share the request with `DesignTab::import`, I split off the part that sends it, so both send the same command and arguments and differ only in how they wait.

What should be pinned down is that a refused import, a drawing of several shapes, a refused selection and a drag that does not move the drawing each end in an error, while a normal run still reports the same counters under the same benchmark names. The hold figures may drop slightly, because earlier work no longer counts towards them, so they are not strictly comparable with older ones. It remains to be checked in a real run that the state is no longer working when the selection is sent after the import. If it were, the benchmark would now say so instead of carrying on without a selection.

@@ -74,17 +74,27 @@
     removeAfterLastSave(engine, folder);
   }
 
-  // Imports the file as the Add menu does, off the window's thread; the
-  // refusal, or empty.
+  // Sends the file's import as the Add menu does, off the window's thread;
+  // `done` gets the refusal, or empty.
+  void startImport(const std::filesystem::path& file, std::function<void(std::string)> done) {
+    state->runInBackground(state.get(), "importDrawing",
+                           Json{{"kind", "svg"}, {"data", "file:" + file.string()}, {"name", "drawing"}},
+                           std::move(done));
+  }
+
+  // Selects the design's first shape; the refusal, or empty.
+  std::string selectFirst() {
+    return state->run("selectIds", Json{{"ids", {state->view()["shapes"][0]["id"]}}});
+  }
+
+  // Imports the file and waits for its end; the refusal, or empty.
   std::string import(const std::filesystem::path& file) {
     std::string problem;
     bool done = false;
-    state->runInBackground(state.get(), "importDrawing",
-                           Json{{"kind", "svg"}, {"data", "file:" + file.string()}, {"name", "drawing"}},
-                           [&](std::string sentence) {
-                             problem = std::move(sentence);
-                             done = true;
-                           });
+    startImport(file, [&](std::string sentence) {
+      problem = std::move(sentence);
+      done = true;
+    });
     if (!waitUntil([&] { return done; }, std::chrono::minutes(5))) return "the import never ended";
     QApplication::processEvents();
     return problem;
@@ -155,25 +165,35 @@
 // points once imported, about 6 MB.
 std::string drawingOf50000Paths() { return bench_svg::fifty_thousand_paths(10, ".1"); }
 
+// Runs what is posted on the window's thread: the refreshes a change asked
+// for, and the paints those ask for in their turn.
+void settle() {
+  for (int i = 0; i < 5; ++i) QApplication::processEvents();
+}
+
+// Imports that drawing into the tab and selects it, its view updates done;
+// what went wrong, or empty.
+std::string importAndSelectDrawing(DesignTab& tab) {
+  std::ofstream(tab.folder / "drawing.svg") << drawingOf50000Paths();
+  if (const std::string refused = tab.import(tab.folder / "drawing.svg"); !refused.empty()) return refused;
+  if (tab.state->view()["shapes"].size() != 1) return "the drawing is not one shape";
+  if (const std::string refused = tab.selectFirst(); !refused.empty()) return refused;
+  settle();
+  return {};
+}
+
 // One pointer move of a drag of that drawing, selected, on the Design tab:
 // the move event and every event it posts (the live edit, the canvas's
 // paint, the side panel's refresh), all on the window's thread.
 void BM_DragMoveWithViewUpdateOf50000PathDrawing(benchmark::State& bench) {
   DesignTab tab;
-  std::ofstream(tab.folder / "drawing.svg") << drawingOf50000Paths();
-  if (const std::string refused = tab.import(tab.folder / "drawing.svg"); !refused.empty()) {
-    bench.SkipWithError(refused.c_str());
+  if (const std::string problem = importAndSelectDrawing(tab); !problem.empty()) {
+    bench.SkipWithError(problem.c_str());
     return;
   }
-  const Json& shapes = tab.state->view()["shapes"];
-  if (shapes.size() != 1) {
-    bench.SkipWithError("the drawing is not one shape");
-    return;
-  }
-  (void)tab.state->run("selectIds", Json{{"ids", {shapes[0]["id"]}}});
-  QApplication::processEvents();
   DesignCanvas* canvas = tab.screen->canvas();
-  const Json& bounds = tab.state->view()["shapes"][0]["bounds"];
+  // A copy: the drag replaces the view, and its end is compared with this.
+  const Json bounds = tab.state->view()["shapes"][0]["bounds"];
   const QPointF start = tab.controller.viewport.toScreen(
       {bounds[0].get<double>() + bounds[2].get<double>() / 2, bounds[1].get<double>() + bounds[3].get<double>() / 2});
   const auto pointer = [&](QEvent::Type type, QPointF at) {
@@ -184,14 +204,24 @@
   pointer(QEvent::MouseButtonPress, start);
   pointer(QEvent::MouseMove, start + QPointF(20, 0));  // past the drag distance: the drag begins
   QApplication::processEvents();
+  if (!canvas->dragging()) {
+    bench.SkipWithError("the drag never began");
+    return;
+  }
   double step = 0;
   for (auto _ : bench) {
     step = std::fmod(step + 1, 200);
     pointer(QEvent::MouseMove, start + QPointF(20 + step, step / 2));
     QApplication::processEvents();
   }
+  const bool stillDragging = canvas->dragging();
   pointer(QEvent::MouseButtonRelease, start + QPointF(20 + step, step / 2));
   QApplication::processEvents();
+  // A drag lost on the way, or one of the viewport, is not the one to time.
+  if (!stillDragging || tab.state->view()["shapes"][0]["bounds"] == bounds) {
+    bench.SkipWithError("the drawing was not dragged to the end");
+    return;
+  }
   bench.counters["points"] = 550'000;
 }
 BENCHMARK(BM_DragMoveWithViewUpdateOf50000PathDrawing)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -199,8 +229,10 @@
 // The longest the window's thread went without turning its event loop while
 // `act` ran and `done` came to hold, in ms: a timer ticks as often as the loop
 // lets it, and the widest gap between ticks (the act's own time included) is
-// what the user waits with a frozen window.
+// what the user waits with a frozen window. What was posted before the act is
+// run first and not counted. -1 when `done` never came to hold.
 double longestHold(const std::function<void()>& act, const std::function<bool()>& done) {
+  settle();
   QElapsedTimer clock;
   clock.start();
   qint64 last = clock.nsecsElapsed(), widest = 0;
@@ -213,11 +245,11 @@
   tick.start(0);
   QTimer::singleShot(0, [&] {
     last = clock.nsecsElapsed();
+    widest = 0;  // a gap before the act is not the act's
     act();
   });
   if (!waitUntil(done, std::chrono::minutes(2))) return -1;
-  // The paint and refreshes the answer posted.
-  for (int i = 0; i < 5; ++i) QApplication::processEvents();
+  settle();  // the paint and refreshes the answer posted
   const qint64 now = clock.nsecsElapsed();
   widest = std::max(widest, now - last);
   return double(widest) / 1e6;
@@ -228,29 +260,33 @@
 // gone again).
 void BM_DuplicateKeyOf50000PathDrawing(benchmark::State& bench) {
   DesignTab tab;
-  std::ofstream(tab.folder / "drawing.svg") << drawingOf50000Paths();
-  if (const std::string refused = tab.import(tab.folder / "drawing.svg"); !refused.empty()) {
-    bench.SkipWithError(refused.c_str());
+  if (const std::string problem = importAndSelectDrawing(tab); !problem.empty()) {
+    bench.SkipWithError(problem.c_str());
     return;
   }
   const auto shapes = [&] { return tab.state->view()["shapes"].size(); };
-  (void)tab.state->run("selectIds", Json{{"ids", {tab.state->view()["shapes"][0]["id"]}}});
-  QApplication::processEvents();
   tab.screen->setFocus();
   double duplicate = 0, undo = 0;
   for (auto _ : bench) {
     const double held = longestHold([&] { QTest::keyClick(tab.screen, Qt::Key_D, Qt::ControlModifier); },
                                     [&] { return shapes() == 2 && !tab.state->working(); });
+    if (held < 0) {
+      bench.SkipWithError("the copy never came");
+      return;
+    }
     const double undone = longestHold([&] { QTest::keyClick(tab.screen, Qt::Key_Z, Qt::ControlModifier); },
                                       [&] { return shapes() == 1 && !tab.state->working(); });
-    if (held < 0 || undone < 0) {
-      bench.SkipWithError("the copy never came or never went");
+    if (undone < 0) {
+      bench.SkipWithError("the copy never went");
       return;
     }
     bench.SetIterationTime(held / 1e3);
     duplicate = std::max(duplicate, held);
     undo = std::max(undo, undone);
-    (void)tab.state->run("selectIds", Json{{"ids", {tab.state->view()["shapes"][0]["id"]}}});
+    if (const std::string refused = tab.selectFirst(); !refused.empty()) {
+      bench.SkipWithError(refused.c_str());
+      return;
+    }
   }
   bench.counters["worst_duplicate_ms"] = duplicate;
   bench.counters["worst_undo_ms"] = undo;
@@ -267,16 +303,18 @@
     std::ofstream(tab->folder / "drawing.svg") << drawingOf50000Paths();
     bench.ResumeTiming();
     bool done = false;
+    std::string problem;
     const double held = longestHold(
         [&] {
-          tab->state->runInBackground(
-              tab->state.get(), "importDrawing",
-              Json{{"kind", "svg"}, {"data", "file:" + (tab->folder / "drawing.svg").string()}, {"name", "drawing"}},
-              [&](std::string) { done = true; });
+          tab->startImport(tab->folder / "drawing.svg", [&](std::string sentence) {
+            problem = std::move(sentence);
+            done = true;
+          });
         },
         [&] { return done; });
-    if (held < 0) {
-      bench.SkipWithError("the import never ended");
+    if (held < 0) problem = "the import never ended";
+    if (!problem.empty()) {
+      bench.SkipWithError(problem.c_str());
       return;
     }
     bench.SetIterationTime(held / 1e3);
